The name of a pass choice, the CPU feature it needs and the pass it runs are spelled out in three separate places, and the instruction set is stated twice. Nothing checks that those places agree, so a choice could be reported as runnable for one instruction set and then dispatched to another. State these facts once per choice, and have the build fail when a listed choice is missing, out of order or a duplicate of another's pass. Names, availability and the selected passes must stay exactly as they are, including for values outside the enumerators.

Three functions each carry their own switch over `PassChoice`. `pass_choice_name` maps a choice to its text, `pass_available` maps it to the instruction set the CPU must have, and `choose_pass` maps it to a call of `reference_pass`, `direct_pass` or `table_pass`. Each switch is simple, but together they describe one small set of facts in three pieces.

The piece that bothers me most is the instruction set, because it is written down twice. `pass_available` groups `DirectAvx2` with `TableAvx2` under `cpu_has(Isa::Avx2)`, and `choose_pass` separately passes `Isa::Avx2` to `direct_pass` and `table_pass`. The two statements have to agree, since `choose_pass` relies on `pass_available` to turn away what the CPU cannot run. If somebody put a new AVX-512 choice in the AVX2 group by mistake, the code would still compile, and an AVX2-only CPU would be handed an AVX-512 pass.

A compiler warning about unhandled enumerators would catch a forgotten case in a switch, if that warning is enabled. It cannot catch a case that is present but disagrees with another switch. That kind of mistake is what I want to make hard to write.

The mode side of this code already has a pattern for the problem. The blend modes live in one table whose rows are asserted at compile time to sit at their own indices, and the reference passes are indexed directly by mode on the strength of that assertion. I follow the same pattern for the choices: `kChoiceRows` has one row per choice with its name, a `PassKind` and an `Isa`, and `choice_rows_are_sound` checks the rows in a `static_assert`.

`PassKind` has four values: `Reference`, `Direct`, `Table` and `Fastest`. I considered storing a function pointer in each row instead, but `direct_pass` and `table_pass` take a mode and an instruction set, `reference_pass` takes only a mode, and `Fastest` also needs the pixel count. Pointers would force wrappers around all of them just to give them one signature. A short switch over the kind keeps the dispatch readable, and `Direct` and `Table` each need only one case because the instruction set comes from the row.

`Isa` needs a convention for the choices that place no demand on the CPU. `Reference`, `Direct`, `Table` and `Fastest` all carry `Isa::Sse2`, which every processor the library runs on has. `pass_available` treats that value as always runnable and does not call `cpu_has` for it, so the detection code is consulted for exactly the same four choices as today. For `Fastest` the row's value is only this availability requirement. The pass itself still uses `best_isa()`, and I leave its break-even and stack conditions alone.

The array size comes from `std::size(kPassChoices)`, so the row count is tied to the list that callers iterate over. Too many rows do not compile. Too few leave a zero-initialised row at the end, whose choice is `Reference`, and the index check rejects it. `std::size` is declared by several headers, but I include `<iterator>` because that is its natural home.

The soundness check compares each row both with the entry of `kPassChoices` at the same position and with its own enumerator value. The order therefore matters: `DirectAvx512` comes directly after `DirectAvx2`, while the present name switch puts it near the end. The check also rejects an empty name, and two rows with the same kind and instruction set. The last test catches the likeliest copying mistake, which is duplicating the `DirectAvx2` row and forgetting to change its `Isa`.

The check has limits. It cannot tell that a name is misspelled, or that the instruction sets of `TableAvx2` and `TableAvx512` have been swapped with each other. An enumerator appended to the end of `PassChoice` but left out of `kPassChoices` also goes unnoticed by it. Such a choice gets "?" as its name and is unavailable, so it fails safely instead of reading past the array.

Values outside the enumerators need care, because a direct index has no default case to fall into. `choice_row` converts the choice to `size_t` and returns null unless the result is below `kChoiceCount`. A negative value becomes a very large unsigned number and fails the same comparison, so one test covers both ends.

Take `PassChoice::DirectAvx512`, whose value is 3. Today the name switch returns "DirectAvx512", `pass_available` asks `cpu_has(Isa::Avx512)`, and `choose_pass` returns `direct_pass(mode, Isa::Avx512)` for a valid mode on a capable CPU. With the table, row 3 supplies the same name, and its `Isa::Avx512` feeds both the `cpu_has` question and the `direct_pass` call. The results are the same, but now the two uses cannot drift apart.

Now take a value of 8 cast to `PassChoice`. Today it falls out of the first two switches: the name is "?", `pass_available` returns false, and `choose_pass` returns null at its opening guard, before its own switch. With the table, 8 is not below the count of 8, so `choice_row` returns null, and the three answers are again "?", false and null. A value of -1 behaves the same way. In `blend_with` the null pass still leads to an early return with nothing stored, and I extend its comment to mention this case.

In `choose_pass` the guard stays where it is, ahead of the dispatch. Since `pass_available` is false for a choice without a row, dereferencing the result of `choice_row` afterwards is safe, and I say so in a comment at that line. The final `return nullptr` stays for the compiler's benefit, but its present comment is misleading: values outside the enumerators are already turned away by the guard and do not get that far. I correct it.

The benchmark, the fuzzer and the equivalence test all ask `pass_available` before running a choice, and they need no adjustment because the signatures and answers stay the same. A useful test would pin the name of each entry in `kPassChoices`, and the "?", false and null answers for 8 and -1. The existing byte-for-byte comparison against the reference probably covers the dispatch already, although it cannot show which instruction set ran, because every choice is meant to store the same bytes. Row order and duplicates need no runtime test, since the build itself refuses them.

@@ -2,13 +2,15 @@
  * Turns a mode index and a pass choice into a pass function and runs it over an image. The
  * reference passes are scalar template instances, one per row of the mode table, gathered at
  * compile time into an array indexed by mode. The other choices come from the direct and table
- * passes of each instruction set. choose_pass rejects a bad mode or a choice the CPU cannot run
- * before dispatching. blend_with converts the host's values, rejects an empty image and makes one
- * call covering every pixel.
+ * passes of each instruction set. One table, checked at compile time, gives each choice its name,
+ * its kind of pass and the instruction set it needs. choose_pass rejects a bad mode or a choice
+ * the CPU cannot run before dispatching. blend_with converts the host's values, rejects an empty
+ * image and makes one call covering every pixel.
  */
 #include "pass.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "fast_pass.h"
@@ -46,6 +48,54 @@
 // Indexed directly by mode; rows_are_sound asserts that each row sits at its own index.
 constexpr auto kReferencePasses = make_reference_passes(std::make_index_sequence<kModeCount>());
 
+// How a choice comes by its pass. Direct and Table use the instruction set of the choice's row.
+enum class PassKind { Reference, Direct, Table, Fastest };
+
+// One row of the choice table. isa is what the CPU must have for the choice to run; Sse2 means no
+// demand, because every processor the library runs on has it.
+struct ChoiceRow {
+    PassChoice choice;
+    const char* name;
+    PassKind kind;
+    Isa isa;
+};
+
+constexpr size_t kChoiceCount = std::size(kPassChoices);
+
+// Indexed directly by choice; choice_rows_are_sound asserts that each row sits at its own index.
+constexpr ChoiceRow kChoiceRows[kChoiceCount] = {
+    {PassChoice::Reference, "Reference", PassKind::Reference, Isa::Sse2},
+    {PassChoice::Direct, "Direct", PassKind::Direct, Isa::Sse2},
+    {PassChoice::DirectAvx2, "DirectAvx2", PassKind::Direct, Isa::Avx2},
+    {PassChoice::DirectAvx512, "DirectAvx512", PassKind::Direct, Isa::Avx512},
+    {PassChoice::Table, "Table", PassKind::Table, Isa::Sse2},
+    {PassChoice::TableAvx2, "TableAvx2", PassKind::Table, Isa::Avx2},
+    {PassChoice::TableAvx512, "TableAvx512", PassKind::Table, Isa::Avx512},
+    {PassChoice::Fastest, "Fastest", PassKind::Fastest, Isa::Sse2},
+};
+
+// Every row at its own index and in the order of kPassChoices, with a name, and no two rows with
+// the same kind and instruction set.
+constexpr bool choice_rows_are_sound() {
+    for (size_t i = 0; i < kChoiceCount; ++i) {
+        const ChoiceRow& row = kChoiceRows[i];
+        if (row.choice != kPassChoices[i] || static_cast<size_t>(row.choice) != i) return false;
+        if (row.name[0] == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kChoiceRows[j].kind == row.kind && kChoiceRows[j].isa == row.isa) return false;
+        }
+    }
+    return true;
+}
+static_assert(choice_rows_are_sound(), "the choice table: each row at its index, named, distinct");
+
+// The row of a choice, or null for a value outside the enumerators. A negative value becomes a
+// large size_t and fails the same comparison.
+constexpr const ChoiceRow* choice_row(PassChoice choice) {
+    const size_t index = static_cast<size_t>(choice);
+    return index < kChoiceCount ? &kChoiceRows[index] : nullptr;
+}
+
 // Stack kept free below a table pass: for the maths library's calls that its kernels make, and for
 // a signal handler that may run on the thread's stack meanwhile.
 constexpr size_t kStackMargin = 16 * 1024;
@@ -54,51 +104,31 @@
 
 PassFn reference_pass(int32_t mode) { return is_mode(mode) ? kReferencePasses[mode] : nullptr; }
 
-// A value outside the enumerators, such as one cast from an integer, falls out of the switch and
-// gets "?".
+// A value outside the enumerators, such as one cast from an integer, has no row and gets "?".
 const char* pass_choice_name(PassChoice choice) {
-    switch (choice) {
-        case PassChoice::Reference: return "Reference";
-        case PassChoice::Direct: return "Direct";
-        case PassChoice::DirectAvx2: return "DirectAvx2";
-        case PassChoice::Table: return "Table";
-        case PassChoice::TableAvx2: return "TableAvx2";
-        case PassChoice::Fastest: return "Fastest";
-        case PassChoice::DirectAvx512: return "DirectAvx512";
-        case PassChoice::TableAvx512: return "TableAvx512";
-    }
-    return "?";
+    const ChoiceRow* row = choice_row(choice);
+    return row != nullptr ? row->name : "?";
 }
 
-// The AVX choices depend on the CPU; Reference, Direct, Table and Fastest are always runnable,
-// because Fastest picks its instruction set through best_isa.
+// The AVX choices depend on the CPU. Reference, Direct, Table and Fastest have Sse2 in their rows
+// and are always runnable; Fastest picks its instruction set through best_isa. A value without a
+// row is never runnable.
 bool pass_available(PassChoice choice) {
-    switch (choice) {
-        case PassChoice::DirectAvx2:
-        case PassChoice::TableAvx2: return cpu_has(Isa::Avx2);
-        case PassChoice::DirectAvx512:
-        case PassChoice::TableAvx512: return cpu_has(Isa::Avx512);
-        case PassChoice::Reference:
-        case PassChoice::Direct:
-        case PassChoice::Table:
-        case PassChoice::Fastest: return true;
-    }
-    return false;
+    const ChoiceRow* row = choice_row(choice);
+    return row != nullptr && (row->isa == Isa::Sse2 || cpu_has(row->isa));
 }
 
 PassFn choose_pass(PassChoice choice, int32_t mode, size_t pixels) {
     // Both checks run before the switch, so every case below can assume a valid mode and a
     // runnable choice.
     if (!is_mode(mode) || !pass_available(choice)) return nullptr;
-    switch (choice) {
-        case PassChoice::Reference: return reference_pass(mode);
-        case PassChoice::Direct: return direct_pass(mode, Isa::Sse2);
-        case PassChoice::DirectAvx2: return direct_pass(mode, Isa::Avx2);
-        case PassChoice::DirectAvx512: return direct_pass(mode, Isa::Avx512);
-        case PassChoice::Table: return table_pass(mode, Isa::Sse2);
-        case PassChoice::TableAvx2: return table_pass(mode, Isa::Avx2);
-        case PassChoice::TableAvx512: return table_pass(mode, Isa::Avx512);
-        case PassChoice::Fastest: {
+    // pass_available is false for a choice without a row, so this one has a row.
+    const ChoiceRow& row = *choice_row(choice);
+    switch (row.kind) {
+        case PassKind::Reference: return reference_pass(mode);
+        case PassKind::Direct: return direct_pass(mode, row.isa);
+        case PassKind::Table: return table_pass(mode, row.isa);
+        case PassKind::Fastest: {
             // The table pass from its break-even size on, where the stack the thread describes
             // certainly holds its tables (on Windows; natively never, see stack.h); the direct
             // pass, which needs little stack, elsewhere.
@@ -111,7 +141,8 @@
             return table ? table_pass(mode, isa) : direct_pass(mode, isa);
         }
     }
-    // Reached only for a value outside the enumerators.
+    // Not reached: every PassKind returns above, and a value outside the enumerators of
+    // PassChoice is turned away before the switch.
     return nullptr;
 }
 
@@ -126,7 +157,8 @@
     // arithmetic.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     const PassFn pass = choose_pass(choice, mode, pixels);
-    // Null means a bad mode or a choice the CPU cannot run; either way nothing is stored.
+    // Null means a bad mode, a choice the CPU cannot run or a value without a row in the choice
+    // table; in each case nothing is stored.
     if (pass == nullptr) return;
     pass(dst, first, second, pixels, o);
 }
